A controller that connects while a button is held reports a fresh press that the player never made. Its pad starts from zeros, so the first poll sees the held button, or a pulled trigger, go from up to down. A controller that drops out and comes back mid-game can therefore fire or confirm a menu by itself.

A pad should join with the state its controller has at that moment. What is already held should read as down straight away but not as pressed, and a later release and new press should count normally.

GamepadXInput_Detect already asks the platform for the state of each pad, but it uses only the answer to whether a controller is there. For a new controller it calls SetConnected(true) and SetDescriptionFor, and the PlatformPadState it has just filled goes unused. The class header says that a lost pad reads 0, so a pad that connects starts with zeros as its current values.

The first GamepadXInput_Poll after that converts the state to floats and passes them to Update. Update copies the current values into the previous ones and then takes the new ones. A button held since before the connection therefore has 0 as its previous value and 1 as its current one. ButtonPressed probably compares exactly those two against the threshold, so it cannot tell this from a real press.

Take a controller that connects with A held, so buttons is 0x1000. At present, the first poll leaves buttons[12] at 0.0 before and 1.0 now, which crosses the default threshold of 0.5 and reads as a press. With the pad started from its own state, buttons[12] is 1.0 in both arrays after detection and still 1.0 in both after the first poll, so the button is down but not pressed. A left trigger at 192 behaves the same way: it becomes 192 / 256 = 0.75 in buttons[10], which today jumps from 0.0 to 0.75 and afterwards is 0.75 on both sides.

The state is already at hand in GamepadXInput_Detect, so that is where the pad should get its starting values. The conversion from PlatformPadState to button and axis floats sits inside GamepadXInput_Poll, and a second copy of the trigger and stick scaling could drift from the first. I move it into a small local function that returns both arrays in a struct, and both places use it. The divisors and the order of the values stay as they are, so an ordinary poll stores the same numbers as before.

The pad needs the same values as both current and previous, and two calls to Update with the same arrays give exactly that. One call is not enough: the previous values would still be zero until the next poll, so a script that asks between detection and that poll would still see a press. I put a comment at Update, because a repeated call otherwise looks like a mistake. A dedicated member function would state the intent more directly, but it would need a declaration in the class header for something Update already does.

I also considered calling GamepadXInput_Poll from the detection code. That would advance every connected pad by an extra step, so another player's press could move into the previous values before any script reads it, and it would send rumble requests too. A flag that suppresses presses on the first poll would hide the symptom, but the previous values would stay wrong and the pad would still read zeros until then.

Some behaviour changes in ways a script can notice. A newly connected pad now gives its real button and axis values as soon as it is detected, instead of zeros until the first poll. A button held at connection and let go before the first poll can now read as released, which is right because it was down. Pads that are already connected do not enter this branch, so a repeated detection leaves their values alone. One thing still has to be checked: whether the platform reports current values immediately after it opens a controller. If it gives zeros at first, the pad starts from zeros just as it does today.

A test should connect a controller with a button held and check that ButtonDown is true and ButtonPressed is false, both right after detection and after the first poll. It should then release the button and press it again, with a poll after each, and expect one release and one press. A second case should connect with nothing held and press a button afterwards, to show that a normal first press still counts. A trigger and a stick that are off their rest positions at connection would also pin down that detection and polling use the same scaling.

@@ -40,6 +40,28 @@
     if (CGamepad* p = Gamepad_Get(pad)) p->SetDescription("Xbox 360 Controller (XInput STANDARD GAMEPAD)");
 }
 
+// The values a CGamepad keeps for a platform pad state: the button bits as 0 or 1, the triggers
+// as buttons 10 and 11, the sticks as the four axes.
+struct PadValues
+{
+    float buttons[16];
+    float axes[4];
+};
+
+PadValues ValuesOf(const PlatformPadState& s)
+{
+    PadValues v;
+    for (int32_t b = 0; b < 16; ++b)
+        v.buttons[b] = (s.buttons & (1u << b)) ? 1.0f : 0.0f;
+    v.buttons[10] = float(s.leftTrigger) / 256.0f;
+    v.buttons[11] = float(s.rightTrigger) / 256.0f;
+    v.axes[0] = float(s.thumbLX) / 32768.0f;
+    v.axes[1] = float(s.thumbLY) / 32768.0f;
+    v.axes[2] = float(s.thumbRX) / 32768.0f;
+    v.axes[3] = float(s.thumbRY) / 32768.0f;
+    return v;
+}
+
 int32_t LowestBit(uint32_t mask)
 {
     for (int32_t b = 0; b < 32; ++b)
@@ -97,6 +119,8 @@
     m_description[512] = 0;
 }
 
+// Given the same values twice, the previous values equal the current ones: nothing then reads as
+// just pressed or released (how a pad that connects starts).
 void CGamepad::Update(const float* buttons, const float* axes)
 {
     std::memcpy(m_previousButtons, m_buttons, sizeof(float) * size_t(m_buttonCount));
@@ -265,6 +289,11 @@
         {
             p->SetConnected(true);
             SetDescriptionFor(pad);
+            // The pad starts from the controller's state as both its current and previous values,
+            // so what is already held is down but was not pressed just now.
+            PadValues values = ValuesOf(state);
+            p->Update(values.buttons, values.axes);
+            p->Update(values.buttons, values.axes);
         }
     }
 }
@@ -283,16 +312,8 @@
             p->SetConnected(false);
             continue;
         }
-        float buttons[16], axes[4];
-        for (int32_t b = 0; b < 16; ++b)
-            buttons[b] = (s.buttons & (1u << b)) ? 1.0f : 0.0f;
-        buttons[10] = float(s.leftTrigger) / 256.0f;
-        buttons[11] = float(s.rightTrigger) / 256.0f;
-        axes[0] = float(s.thumbLX) / 32768.0f;
-        axes[1] = float(s.thumbLY) / 32768.0f;
-        axes[2] = float(s.thumbRX) / 32768.0f;
-        axes[3] = float(s.thumbRY) / 32768.0f;
-        p->Update(buttons, axes);
+        PadValues values = ValuesOf(s);
+        p->Update(values.buttons, values.axes);
         auto speed = [](float v) { return static_cast<uint16_t>(static_cast<uint32_t>(v * 65535.0f)); };
         uint16_t left = speed(p->LeftVibration()), right = speed(p->RightVibration());
         // Sent on change, and renewed while a motor runs (a request lasts a limited time).
